What the kernel dispatch knows about each integrand kernel is spread over three places: one switch says whether it can run, another gives its function, and a separate list sets the order of preference. The second switch falls back to the baseline for any value it does not mention. A kernel added to the first switch but forgotten in the second would therefore be reported as selected while the baseline runs. Please keep each kernel's usability check, function and rank together, so that they cannot disagree. Selection and results must stay as they are today.

The dispatch answers three questions about a kernel in three different pieces of code. `usable` is a switch that maps an `FKernel` to a processor check, `kernelOf` is a second switch that maps it to a function, and `widest` walks a braced list of `FKernel::Avx512` and `FKernel::Avx2` to decide the preference. Nothing ties the three together, so whoever adds or changes a kernel has to keep them consistent by hand.

The weakest point is the `default` branch of `kernelOf`, which returns `negatedFBlockBaseline`. It is correct for `FKernel::Baseline`, but it also catches every value that has no case of its own. Suppose a fourth enumerator gets a case in `usable` and not in `kernelOf`. `useFKernel` would then return true, `currentFKernel` would report the new kernel, and `negatedFBlock` would quietly run the baseline. A test that compares kernels would be comparing the baseline with itself and would pass.

The opposite omissions are quieter. A kernel missing from `usable` is refused by its `default: return false`, and one missing from the list in `widest` is never picked at start-up even though `useFKernel` accepts it. None of this goes wrong with today's three kernels, because the pieces agree. The problem is that the structure allows them to drift apart without any complaint from the compiler.

I want one entry per kernel that carries its `FKernel` value, its check and its function, and an array of those entries in order of preference. The array replaces both switches and the list. The two conditional sections that `usable` and `kernelOf` each need for `KVADROLAB_WIDE_INTEGRAND` become a single one around the two wide entries. An entry that lacks its function then has a visible hole in its own row, instead of a missing case in another function.

A smaller fix would be to give `kernelOf` an explicit `FKernel::Baseline` case and drop its `default`. That would only turn part of the problem into a compiler warning, if that warning is enabled, and in a build without the wide kernels the two other enumerators would still need some answer. The order in `widest` would also remain a separate list. Putting the facts side by side removes the cause, so I prefer it.

The array can be `constexpr`, because it holds only enumerators and addresses of functions. The baseline's check is a lambda without captures, which converts to a plain function pointer in a constant expression from C++17 on. The project already uses `inline constexpr` variables, so it is on that version at least. There is therefore no initialisation order to worry about: the array is ready before any code can ask for a kernel. The checks themselves still run only when something calls them.

With the array sorted from widest to narrowest, `widest` becomes a walk that stops at the first entry whose check succeeds. This walk has no bounds test, so it relies on the baseline being last and always usable. I state that in the comment above the array, and a `static_assert` on the last entry's `which` makes the build fail if somebody appends a kernel after it. That needs `std::size`, and so `<iterator>`.

Take a processor with AVX2 and FMA but no AVX-512, in a build with the wide kernels. Today `widest` asks `usable(FKernel::Avx512)`, gets false, asks `usable(FKernel::Avx2)`, gets true and returns `FKernel::Avx2`, which `kernelOf` turns into `negatedFBlockAvx2`. With the array, `avx512Usable` in the first entry returns false, the pointer advances, `avx2FmaUsable` returns true, and the result is the entry that holds `FKernel::Avx2` and `negatedFBlockAvx2`. The checks run in the same order and the outcome is the same.

Now take `useFKernel(FKernel::Avx2)` in a build without `KVADROLAB_WIDE_INTEGRAND`. Today the case for it is compiled out, `usable` reaches its `default` and the call returns false without touching the choice. In the new form the array holds just the baseline entry, no `which` matches, the loop ends and the call returns false, again with the choice untouched. `useFKernel(FKernel::Baseline)` finds its entry in either build, selects it and returns true.

The stored choice can shrink as well. `Choice` keeps the enumerator and the function as two members, and `useFKernel` has to fill both from separate sources. A pointer to an entry carries both at once, so `currentFKernel` and `negatedFBlock` always read from the same row. `choice` still holds it in a function-local static that starts as the result of `widest`, so the first pick happens on first use as it does now. The entries live as long as the program, so the pointer cannot dangle.

I leave the call to `clearUpperVectorState` in `negatedFBlock` where it is. Only the baseline is said to need it, and it would be tempting to make that a property of the entry too. That would change what happens ahead of the wide kernels, though, and it is a performance question rather than one of consistency. The comment above `widest` about choosing once through a plain pointer also remains accurate, because the kernel is still called through a function pointer taken from the entry.

The public functions keep their signatures and results, so the charts, benchmarks and tests that call `negatedFBlock` and `currentFKernel` need no change. A test should pin down that, for each of the three `FKernel` values, `currentFKernel` returns the requested value after `useFKernel` succeeds and keeps its previous value after `useFKernel` returns false. It should also restore the kernel it started with, because the choice is shared by the whole process. The existing tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/integrand.h"
 #include "core/integrandkernel.h"
 #include "core/vectorstate.h"
+
+#include <iterator>
 
 namespace kvadrolab {
 
@@ -27,35 +29,24 @@
 
 using Kernel = void (*)(const double *, double *, std::size_t);
 
-bool usable(FKernel k)
+// What the dispatch knows about one kernel.
+struct KernelEntry
 {
-    switch (k) {
-    case FKernel::Baseline:
-        return true;
+    FKernel which;
+    bool (*usable)();
+    Kernel kernel;
+};
+
+// The kernels of this build, the widest first. widest() stops at the first
+// usable one, so the baseline, which runs everywhere, has to stay last.
+constexpr KernelEntry kKernels[] = {
 #ifdef KVADROLAB_WIDE_INTEGRAND
-    case FKernel::Avx2:
-        return avx2FmaUsable();
-    case FKernel::Avx512:
-        return avx512Usable();
+    {FKernel::Avx512, avx512Usable, negatedFBlockAvx512},
+    {FKernel::Avx2, avx2FmaUsable, negatedFBlockAvx2},
 #endif
-    default:
-        return false;
-    }
-}
-
-Kernel kernelOf(FKernel k)
-{
-    switch (k) {
-#ifdef KVADROLAB_WIDE_INTEGRAND
-    case FKernel::Avx2:
-        return negatedFBlockAvx2;
-    case FKernel::Avx512:
-        return negatedFBlockAvx512;
-#endif
-    default:
-        return negatedFBlockBaseline;
-    }
-}
+    {FKernel::Baseline, [] { return true; }, negatedFBlockBaseline},
+};
+static_assert(kKernels[std::size(kKernels) - 1].which == FKernel::Baseline);
 
 // Chosen once from CPUID through a plain pointer: GCC's target_clones and
 // ifunc resolvers do not exist for Windows (mingw), and this is the one
@@ -63,23 +54,18 @@
 // so upper halves that a library left dirty cost them nothing, and the
 // compiler ends them with vzeroupper, so they leave the state clean for the
 // SSE code after them.
-FKernel widest()
+const KernelEntry *widest()
 {
-    for (const FKernel k : {FKernel::Avx512, FKernel::Avx2})
-        if (usable(k))
-            return k;
-    return FKernel::Baseline;
+    const KernelEntry *entry = kKernels;
+    while (!entry->usable())
+        ++entry;
+    return entry;
 }
 
-struct Choice
+// The entry of kKernels in use.
+const KernelEntry *&choice()
 {
-    FKernel which = widest();
-    Kernel kernel = kernelOf(which);
-};
-
-Choice &choice()
-{
-    static Choice c;
+    static const KernelEntry *c = widest();
     return c;
 }
 
@@ -87,7 +73,7 @@
 
 void negatedFBlock(const double *x, double *y, std::size_t n)
 {
-    const Kernel kernel = choice().kernel;
+    const Kernel kernel = choice()->kernel;
     // The baseline kernel is itself SSE code that a dirty state slows down.
     clearUpperVectorState();
     kernel(x, y, n);
@@ -95,15 +81,18 @@
 
 FKernel currentFKernel()
 {
-    return choice().which;
+    return choice()->which;
 }
 
 bool useFKernel(FKernel kernel)
 {
-    if (!usable(kernel))
-        return false;
-    choice() = {kernel, kernelOf(kernel)};
-    return true;
+    for (const KernelEntry &entry : kKernels) {
+        if (entry.which == kernel && entry.usable()) {
+            choice() = &entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace kvadrolab
